The out-of-descriptors load test runs its server in a child process. When the test stops early, for example because the server never reports its port, that child is neither ended nor reaped. It can go on running beside the tests that follow, with its log directory already gone. The child should be gone by the time the test returns, whichever way it ends, with the checks unchanged.

The parent side of this test ends the child in one place only, near the bottom: it reads `statsLine`, calls `::kill` when that line is empty, and then calls `::waitpid`. Well before that stands `ASSERT_FALSE(portLine.empty())`, and a failing ASSERT in gtest returns from the test body at once. The kill and the wait are then skipped. An exception thrown anywhere between the two points, such as a connection that fails, would probably have the same effect, because gtest catches it outside the body.

Take a child that hangs while it starts. `ReadLine(report[0], 30000ms)` gives an empty string after 30 seconds, the assertion fails and the test returns. Today the process stays alive, because nothing signals it and `control[1]` is still open in the parent, so it would not even see the end of its control pipe. If the child has already died instead, it stays a zombie until the test program exits. With the new code the same empty `portLine` leads to the same failure, but leaving the body sends SIGKILL to the child and reaps it.

I could put a kill and a wait in front of the early assertion, but that covers a single exit and has to be repeated for every assertion added later, and it does nothing for exceptions. `CapturedLog` in the same file already does its cleanup in a destructor, so a small owner of the process id fits the style. I create it in the parent right after the branch that the child runs, which ends in `::_exit(0)`, so the child never holds an owner of its own. The temporary directory is declared earlier in the test, so it is destroyed later, and the child is dead before its log directory is removed.

The owner must not act on a process that is already reaped, because the system may give the same id to another process. `Wait` therefore sets `pid_` to 0, and the destructor acts only when `pid_` is above 0. That check matters for a second reason: `::kill` with id 0 signals the caller's whole process group, which would take the test program down. Copying is deleted so that two owners cannot signal the same child.

The regular ending keeps its behaviour. With a `statsLine` present, `Wait` returns the child's status, which is 0 for a clean exit, `WIFEXITED` and `WEXITSTATUS` judge it as before, and the destructor finds nothing to do. With an empty `statsLine`, the child is still killed first and reaped afterwards, and the assertion still prints the log. The existing test pins down this path on every run. The early exit happens only when the server fails to start, and forcing that would need a deliberately broken child, so I add no case for it. The early return still leaves the parent's two pipe ends open until the test program exits, which is harmless once the child is dead.

@@ -398,6 +398,34 @@
   }
   return line;
 }
+
+// A child process that does not outlive the test: unless it was waited for, it is killed and
+// reaped when this goes, also when a failed assertion or an exception ends the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      Kill();
+      Wait();
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Only before Wait: afterwards the system may give the id to another process.
+  void Kill() { ::kill(pid_, SIGKILL); }
+  // Waits until the process ends and returns its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The server in a child process that may hold 64 descriptors; the connections come from here.
 TEST(WebLoad, OutOfDescriptorsAcceptingWaitsAndThePersonGetsInAfterwards) {
@@ -431,6 +459,7 @@
     }
     ::_exit(0);
   }
+  ChildProcess process(child);
   ::close(control[0]);
   ::close(report[1]);
   const std::string portLine = ReadLine(report[0], 30000ms);
@@ -466,10 +495,9 @@
 
   ::close(control[1]);
   const std::string statsLine = ReadLine(report[0], 30000ms);
-  int status = 0;
   if (statsLine.empty())
-    ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+    process.Kill();
+  const int status = process.Wait();
   ::close(report[0]);
   ASSERT_FALSE(statsLine.empty()) << dir.Read("log");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
